Macros whose text is given as an index into the unit's string offsets table (`DW_MACRO_define_strx` and `DW_MACRO_undef_strx`) are silently dropped today. A DWARF 5 unit that writes its macros this way shows none of them, and an undefinition in this form has no effect. `ReadMacros` should resolve these strings for DWARF 5 compile units and treat the macros like those in the other forms. Where the unit's string offsets base cannot be determined, they should still be left out. An index that leads to no valid string should make the read fail, as a bad `.debug_str` offset does.

The macro walk handles two opcodes, `DW_MACRO_define_strx` and `DW_MACRO_undef_strx`, by reading two ULEB numbers and discarding both. The comment beside the second read says why: the index needs the unit's string offsets base, and such macros are left out. The stream stays in step, so the read succeeds, and the caller has no sign that anything is missing.

That is a real gap, because DWARF 5 producers may write the text of every macro in this form. For such a unit the result holds none of those macros. The undefinition is worse than a missing name. If a macro is defined with its text inline and later undefined through an index, the undefinition is thrown away and the macro is still reported as defined at the end of the unit.

Most of the inputs are already at hand. `Sections` carries `strOffsets`, `str`, `info` and `abbrev`, and the neighbouring `DW_MACRO_define_strp` case shows how text from `.debug_str` reaches `apply`. The only missing number is the value of `DW_AT_str_offsets_base`, which belongs to the compilation unit and not to the macro data. `ReadMacros` takes no unit, only an offset into the macro section.

The natural interface would be an extra parameter with the base, but that changes the declaration in the header and the call in the converter. The offset itself is enough to identify the unit: the converter passes `macroInfo->value`, which is probably the value of the unit's `DW_AT_macros` attribute. So I can search `.debug_info` for the compile unit whose `DW_AT_macros` equals that offset, and take its `DW_AT_str_offsets_base`. The signature stays as it is.

`ReadUnits` is declared in a header that is already included, and it would find the attribute with little new code. However, it builds every entry of every unit it reads. If macros are read unit by unit, each call would parse a large part of the debug information again, so the cost would grow roughly with the square of the number of units. Only the root entry matters here, so I prefer a small walk that reads each unit's header, finds the root's abbreviation and goes through that one attribute list. The price is a little knowledge of the unit layout in the macro reader, which I accept.

The walk takes each unit's 32-bit length and gets its bytes with `readBytes`, so a damaged unit cannot make the reader run into the next one. It passes over units whose version is not 5 or whose type is not compile. A length that does not fit fails the outer reader and ends the search, and this also covers the 64-bit escape value 0xffffffff. A zero length still moves forward by four bytes, and its empty body reads as version 0, so the loop always makes progress.

Within the root entry, `DW_FORM_sec_offset` values are read as four bytes, and the two attributes of interest are kept. Everything else has to be skipped by size. `skipForm` probably knows the plain constant, string and block forms, but a root entry also uses forms such as `DW_FORM_addr`, `DW_FORM_strx1` to `DW_FORM_strx4`, `DW_FORM_addrx` and `DW_FORM_flag_present`. I handle those in a separate `skipAttribute` that falls back to `skipForm`. Extending `skipForm` itself would also widen the set of operand forms accepted in macro headers, which is a different question. `skipForm` takes a byte, so forms above 0xFF are refused before the cast; otherwise a vendor form could be mistaken for a standard one.

`DW_FORM_implicit_const` deserves care, because its value sits in the abbreviation and not in the entry. Both loops over attribute pairs must consume the signed LEB128 number after the form, or every later pair is misread. In the entry itself the form takes no bytes, just like `DW_FORM_flag_present`.

Consider a unit whose base is 8, with entries 0 and 7 after the 8-byte header of `.debug_str_offsets`, and a `.debug_str` that holds `MAX 10`, a NUL, `LIMIT 4` and another NUL. The macro bytes 0x0b, 1, 1 mean a definition at line 1 with index 1. The present code reads the 1 and the 1 and defines nothing. With the change, the reader looks at position 8 + 4 * 1 = 12, finds offset 7 there, and passes `LIMIT 4` to `apply`. Index 0 leads in the same way to `MAX 10`, which gives the name MAX and the value "10".

Now let the same unit define `MAX 10` inline and continue with 0x0c, 9, 0, an undefinition at line 9 with index 0. Today MAX is still in the result. After the change, `apply` receives the text `MAX 10` with `define` false, exactly as it would from `DW_MACRO_undef_strp`, and MAX should be gone from the result.

Two kinds of trouble need different answers. If no unit matches, or the matching root has no base, or an attribute form of unknown size comes before the base, the index cannot be interpreted. That says nothing about the macro data being damaged, so the macro is left out and the read goes on, as it does today. If the base is known but the index leads outside `.debug_str_offsets`, or the offset found there has no terminated string in `.debug_str`, the data is inconsistent. I fail the read then, because the `strp` case already treats a bad string offset that way.

The index is a 64-bit ULEB, so 4 * index could wrap and land on a valid position. I therefore compare it first with the number of 4-byte slots in the whole section, and let the bounds check of `u32` decide the rest. With the 16-byte table of the example, index 3 passes the first comparison but asks for position 20, which `u32` rejects. Index 4 is refused by the comparison itself. A macro stream cut off inside the two numbers leaves the switch before any lookup, so it is not reported as a bad index.

The base is searched for only when the first indexed opcode turns up, and the outcome is remembered even when it is negative. A unit without such opcodes pays nothing, and one with thousands of them searches once. The reader keeps the offset that `ReadMacros` was given, not the offset of the data currently being read, so an imported set of macros resolves its indices with the base of the unit that imports it. The `strp` case and the new one share a helper for the `.debug_str` lookup, and the existing error text stays.

Tests should pin down both opcodes with the tables above, and an import that contains an indexed definition. A second compile unit with a different base, placed before the matching one, would prove that the unit is chosen by its macro offset. A root abbreviation with an implicit constant and a `DW_FORM_strx1` name before the two offsets would guard the skipping. Finally, one case without a matching unit should succeed and omit the macro, and one with index 3 in the 16-byte table should return false and leave the caller's vector as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace toolchain::dwarf {
@@ -38,8 +39,8 @@
 
 class MacroReader {
 public:
-    MacroReader(const Sections& sections, const LineTable& lines)
-        : sections_(sections), lines_(lines) {}
+    MacroReader(const Sections& sections, const LineTable& lines, std::uint64_t unitOffset)
+        : sections_(sections), lines_(lines), unitOffset_(unitOffset) {}
 
     bool read(std::uint64_t offset, int depth, std::string& error) {
         // An offset already on the import path is a cycle; it is erased again at the end, so one
@@ -83,19 +84,31 @@
             case DW_MACRO_define_strp:
             case DW_MACRO_undef_strp: {
                 in.readUleb();
-                ByteReader strings(sections_.str);
-                strings.seek(in.readU32());
-                const std::string_view text = strings.readCString();
-                if (strings.failed())
+                const std::optional<std::string_view> text = stringAt(in.readU32());
+                if (!text)
                     return fail("a macro names a string outside .debug_str", error);
-                apply(opcode == DW_MACRO_define_strp, text);
+                apply(opcode == DW_MACRO_define_strp, *text);
                 break;
             }
             case DW_MACRO_define_strx:
-            case DW_MACRO_undef_strx:
+            case DW_MACRO_undef_strx: {
                 in.readUleb();
-                in.readUleb(); // needs the unit's string offsets base; such macros are left out
-                break;
+                const std::uint64_t index = in.readUleb();
+                if (in.failed())
+                    break;
+                if (!baseSearched_) {
+                    stringOffsetsBase_ = findStringOffsetsBase();
+                    baseSearched_ = true;
+                }
+                // Without the unit's base the index has no meaning; the macro is left out.
+                if (!stringOffsetsBase_)
+                    break;
+                const std::optional<std::string_view> text = indexedString(index);
+                if (!text)
+                    return fail("a macro's string index leads to no string", error);
+                apply(opcode == DW_MACRO_define_strx, *text);
+                break;
+            }
             case DW_MACRO_start_file: {
                 in.readUleb();
                 const std::uint64_t file = in.readUleb();
@@ -185,6 +198,93 @@
         }
     }
 
+    // Skips an attribute of a unit's root entry: the forms found there, then those of skipForm.
+    static bool skipAttribute(ByteReader& unit, std::uint64_t form, std::uint8_t addressSize) {
+        if (form == DW_FORM_flag_present || form == DW_FORM_implicit_const)
+            return true; // nothing is stored in the entry
+        if (form == DW_FORM_addr)
+            unit.skip(addressSize);
+        else if (form >= DW_FORM_strx1 && form <= DW_FORM_strx4)
+            unit.skip(form - DW_FORM_strx1 + 1);
+        else if (form == DW_FORM_addrx || form == DW_FORM_rnglistx)
+            unit.readUleb();
+        else
+            return form <= 0xFF && skipForm(unit, static_cast<std::uint8_t>(form));
+        return true;
+    }
+
+    // Moves to the attribute list of the abbreviation with `code`; false when there is none.
+    static bool seekAbbreviation(ByteReader& abbrev, std::uint64_t code) {
+        while (const std::uint64_t entry = abbrev.readUleb()) {
+            abbrev.readUleb(); // tag
+            abbrev.readU8();   // whether it has children
+            if (entry == code)
+                return true;
+            std::uint64_t name = 0, form = 0;
+            do {
+                name = abbrev.readUleb();
+                form = abbrev.readUleb();
+                if (form == DW_FORM_implicit_const)
+                    abbrev.readSleb();
+            } while (name != 0 || form != 0);
+        }
+        return false;
+    }
+
+    // The DW_AT_str_offsets_base of the DWARF 5 compile unit whose DW_AT_macros is unitOffset_.
+    // Only root entries are read, so the search stays cheap in a large .debug_info.
+    std::optional<std::uint64_t> findStringOffsetsBase() const {
+        constexpr std::uint8_t kCompileUnitType = 0x01; // DW_UT_compile
+        ByteReader info(sections_.info);
+        while (!info.atEnd()) {
+            ByteReader unit(info.readBytes(info.readU32()));
+            if (unit.readU16() != 5 || unit.readU8() != kCompileUnitType)
+                continue;
+            const std::uint8_t addressSize = unit.readU8();
+            ByteReader abbrev(sections_.abbrev, unit.readU32());
+            if (!seekAbbreviation(abbrev, unit.readUleb()))
+                continue;
+            std::optional<std::uint64_t> macros, base;
+            while (!unit.failed()) {
+                const std::uint64_t name = abbrev.readUleb();
+                const std::uint64_t form = abbrev.readUleb();
+                if (form == DW_FORM_implicit_const)
+                    abbrev.readSleb();
+                if (abbrev.failed() || (name == 0 && form == 0))
+                    break;
+                if (form == DW_FORM_sec_offset) {
+                    const std::uint32_t value = unit.readU32();
+                    if (name == DW_AT_macros)
+                        macros = value;
+                    else if (name == DW_AT_str_offsets_base)
+                        base = value;
+                } else if (!skipAttribute(unit, form, addressSize)) {
+                    break;
+                }
+            }
+            if (!unit.failed() && macros == unitOffset_)
+                return base;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> stringAt(std::uint64_t offset) const {
+        ByteReader strings(sections_.str, offset);
+        const std::string_view text = strings.readCString();
+        if (strings.failed())
+            return std::nullopt;
+        return text;
+    }
+
+    // Needs stringOffsetsBase_. The first check keeps 4 * index from wrapping.
+    std::optional<std::string_view> indexedString(std::uint64_t index) const {
+        if (index >= sections_.strOffsets.size() / 4)
+            return std::nullopt;
+        const std::optional<std::uint32_t> offset =
+            ByteReader(sections_.strOffsets).u32(*stringOffsetsBase_ + 4 * index);
+        return offset ? stringAt(*offset) : std::nullopt;
+    }
+
     // "NAME value" defines an object-like macro; "NAME(args) body" a function-like
     // one, which has no value to show and is left out.
     void apply(bool define, std::string_view text) {
@@ -206,6 +306,11 @@
 
     const Sections& sections_;
     const LineTable& lines_;
+    // Where the unit's own macros start; imported ones use the same string offsets base.
+    const std::uint64_t unitOffset_;
+    // Searched for at the first macro that needs it; empty when the search finds none.
+    std::optional<std::uint64_t> stringOffsetsBase_;
+    bool baseSearched_ = false;
     std::vector<std::string> files_;
     // Keyed by name, so result() returns the macros in name order.
     std::map<std::string, Macro> defined_;
@@ -217,7 +322,7 @@
 // macros is assigned only on success; on failure it keeps its previous contents.
 bool ReadMacros(const Sections& sections, std::uint64_t offset, const LineTable& lines,
                 std::vector<Macro>& macros, std::string& error) {
-    MacroReader reader(sections, lines);
+    MacroReader reader(sections, lines, offset);
     if (!reader.read(offset, 0, error))
         return false;
     macros = reader.result();
